The ownership tests leave out some changes a run makes to the file system. Moves that rename, direct folder copies, single folders, parent folders, a record replacing an earlier one and a file's mode should each be refused after a takeover and go through while the lock is held. A refusal's text must come from that very change.

Also pin what a loss covers: a lock added later counts, a loss survives the lock file's return, nested runs answer for their own locks, and another thread's loss stays there. Otherwise a gap could undo another run's work unnoticed.

The promise under test is broad: after a run is taken over, every operation of FileMoves that changes the file system fails and changes nothing. The header of FileMoves lists those operations as a rename, an exchange, a copy, each file of a copy, a removal, a folder made and a file mode set. A table of changes is the right shape for such a promise, but it proves only as much as its rows. The rename row calls renamePlain and the folder copy row calls copyAny, while FileMoves has further entry points that a commit can use directly.

I therefore add rows for tryRename, copyRecursively, moveWithRetry, moveDirectory on its renaming path, makeFolder and ensureParentDir. Some of these probably delegate to functions that already have a row. That is an implementation detail, though, and it can change without anyone thinking of the ownership check. A row per entry point costs three or four lines and keeps the promise tied to the public functions.

The row for a move that copies forces the copy path with setForceCopyForTesting(true) and resets it to false afterwards. The renaming path of moveDirectory is the ordinary one when source and target share a file system, so it deserves a row of its own. My rows need no switch: both paths lie below the same root, and the copying row puts the switch back before it returns.

The record row saves journal.json, a name at which nothing stands in the test tree. A commit also rewrites a record, and there a refused write has more to damage, because an earlier record could be emptied or replaced. I add a row that saves over the file backup, which holds "kept for three days". After a takeover the tree snapshot must still carry those bytes. While the lock is held, the save must replace them, so the snapshot differs.

There is a weakness in how the refusal is checked. The test runs the change and then compares FileMoves::lastError() with CommitOwnership::refusal(). The last error belongs to the thread, and the rows of a Qt Test table run one after another on the same thread. If one row leaves the refusal text behind, the next row can match it even when its own change returns false without saying why. Whether a successful operation in between clears the text would have to be checked, and the test should not depend on it.

As an example, suppose the first row is refused and leaves the refusal as the last error, and a later row returns false silently. Under the present lines the comparison may still succeed, because it reads the older text. With FileMoves::clearLastError() called directly before the change, the same silent failure leaves "unknown error", which the header gives for a thread on which nothing was said, and the comparison fails. I clear it after the takeover and right before the change, so that nothing comes in between.

File modes do not fit the table. keepFileModes returns nothing, so there is no false to expect, and snapshotTree records paths and file contents, not permissions. Stretching the Change type for this one operation would complicate every row. A separate test is simpler: it gives backup the owner's read and write bits, gives staged the group's and others' read bits as well, and compares permissions directly.

In that test staged starts as 0644 and backup as 0600. After the takeover, keepFileModes(previous, staged) must leave staged at 0644. With a fresh lock held, the same call must bring staged to the permissions of backup, which are 0600. The second half matters, because without it the first half would also pass if the call never did anything. I also verify that the two modes differ before any lock is taken.

The present test of a lost lock checks that the loss outlives kept->unlock(). I extend it so that the run that took the lock lets go as well, and the loss must still stand. There is a harder variant: the lock file is moved aside, the check notices, and then the same file comes back. At that point CommitLock::isStillOwn() is true again, so an object that merely asks its locks each time would start to allow changes. The header says that a loss is for good, because another run may have acted in the gap.

The new test for this renames the lock file with QFile::rename, since a rename through FileMoves would itself be refused on the way back. It asserts isStillOwn() explicitly, which shows that the remaining refusal comes from the object's memory and not from the lock. It then ends that object and makes a new one over the same lock, for which the check must hold. So the test pins both sides: the loss is permanent for the run that saw it, and it is not a property of the lock.

CommitOwnership::add exists for a lock taken after the object is made, such as the one of the journal beside the output. I want three facts pinned. A lock the object was never told of may be lost without consequence. Adding a lock that is held keeps the check true. Losing that added lock makes both holds() and check() false, although the first lock is still its holder's. The last point rules out an object that looks only at the locks it was constructed with.

In the nested case, the existing assertions ask only the static check, which combines all runs of the thread. If it is false, they do not say which run is to blame. The header defines holds() as the answer for the object's own locks, so I assert both objects after each takeover. When the inner lock goes, inner is false and outer is true, and when the outer lock goes, it is the other way round. This would expose an object that consults its enclosing run by mistake, which the combined check hides.

The thread test at the end of the class covers a loss on the main thread that does not concern another thread. The reverse deserves a case too, with a run active on each side. The main thread holds its own lock, and another thread makes an object over a lock that was already taken over. That thread must be refused with the refusal text, while the main thread's check holds and its removal of staged succeeds. I do the takeover on the main thread, because takeOver uses QVERIFY, and I bring the results back through local variables that are read after join().

All of this rests on behaviour that the headers state, so no production code has to change. The existing assertions all stay, and the new ones only narrow what may pass. One thing to keep in mind is moveWithRetry: it may pause and try again after a refused rename, so its row can take slightly longer than the others. It gets a fresh RunStop that nobody stops, so its result does not depend on a pause being cut short.

@@ -37,9 +37,13 @@
     void init();
     void changeOfARunTakenOverChangesNothing_data();
     void changeOfARunTakenOverChangesNothing();
+    void fileModesOfARunTakenOverStay();
     void lostLockStaysLost();
+    void lockFileBackInItsPlaceStaysLost();
+    void lockAddedLaterCounts();
     void everyRunOfTheThreadCounts();
     void otherThreadsAreNotConcerned();
+    void lossOfAnotherThreadStaysThere();
 
 private:
     // Takes the lock of `name` below the folder.
@@ -89,6 +93,9 @@
     QTest::addRow("a rename") << Change([=](const QString &root) {
         return FileMoves::renamePlain(path(root, "staged"), path(root, "lib/c.kicad_mod"));
     });
+    QTest::addRow("a rename tried first") << Change([=](const QString &root) {
+        return FileMoves::tryRename(path(root, "staged"), path(root, "lib/c.kicad_mod"));
+    });
     QTest::addRow("an exchange") << Change([=](const QString &root) {
         return FileMoves::exchangePaths(path(root, "staged"), path(root, "backup"));
     });
@@ -97,6 +104,17 @@
     });
     QTest::addRow("a copy of a folder") << Change([=](const QString &root) {
         return FileMoves::copyAny(path(root, "lib"), path(root, "lib.corvane-partial"));
+    });
+    QTest::addRow("a copy of a folder tree") << Change([=](const QString &root) {
+        return FileMoves::copyRecursively(path(root, "lib"), path(root, "copied"));
+    });
+    QTest::addRow("a move of a file") << Change([=](const QString &root) {
+        return FileMoves::moveWithRetry(path(root, "staged"), path(root, "lib/c.kicad_mod"),
+                                        RunStop::make());
+    });
+    QTest::addRow("a move that renames") << Change([=](const QString &root) {
+        return FileMoves::moveDirectory(path(root, "lib"), path(root, "moved"), true,
+                                        RunStop::make());
     });
     QTest::addRow("a move that copies") << Change([=](const QString &root) {
         FileMoves::setForceCopyForTesting(true);
@@ -107,6 +125,17 @@
     });
     QTest::addRow("a folder made") << Change(
         [=](const QString &root) { return FileMoves::makePath(path(root, "new/folder")); });
+    QTest::addRow("a single folder made") << Change([=](const QString &root) {
+        return FileMoves::makeFolder(QFile::encodeName(path(root, "lib/sub")));
+    });
+    QTest::addRow("a parent folder made") << Change([=](const QString &root) {
+        return FileMoves::ensureParentDir(path(root, "parent/file"));
+    });
+    QTest::addRow("a record written over another") << Change([=](const QString &root) {
+        TransactionJournal journal;
+        journal.outputRoot = root;
+        return journal.save(path(root, "backup"));
+    });
     QTest::addRow("a record written") << Change([=](const QString &root) {
         TransactionJournal journal;
         journal.outputRoot = root;
@@ -124,6 +153,8 @@
         const CommitOwnership ownership({lock.get()});
         QVERIFY(CommitOwnership::check());
         takeOver(lock.get());
+        // What an earlier change left must not pass for the refusal of this one.
+        FileMoves::clearLastError();
         QVERIFY(!change(m_root));
         QCOMPARE(FileMoves::lastError(), CommitOwnership::refusal());
         QVERIFY(!CommitOwnership::check());
@@ -137,6 +168,31 @@
     QVERIFY(snapshotTree(m_root) != before);
 }
 
+// A file mode set says nothing of its failure, and a snapshot holds no modes: looked at here.
+void TestCommitOwnership::fileModesOfARunTakenOverStay()
+{
+    const QString previous = m_root + QStringLiteral("/backup");
+    const QString staged = m_root + QStringLiteral("/staged");
+    QVERIFY(QFile::setPermissions(previous, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                              | QFile::ReadOther));
+    const QFile::Permissions before = QFile::permissions(staged);
+    QVERIFY(before != QFile::permissions(previous));
+    std::unique_ptr<CommitLock> lock = takeLock(QStringLiteral("transaction.lock"));
+    QVERIFY(lock);
+    {
+        const CommitOwnership ownership({lock.get()});
+        takeOver(lock.get());
+        FileMoves::keepFileModes(previous, staged);
+        QVERIFY(QFile::permissions(staged) == before);
+    }
+    std::unique_ptr<CommitLock> own = takeLock(QStringLiteral("own.lock"));
+    QVERIFY(own);
+    const CommitOwnership ownership({own.get()});
+    FileMoves::keepFileModes(previous, staged);
+    QVERIFY(QFile::permissions(staged) == QFile::permissions(previous));
+}
+
 // Once lost, a lock leaves its run refused even after the run lets it go; a lock let go without
 // being lost covers nothing any more.
 void TestCommitOwnership::lostLockStaysLost()
@@ -151,8 +207,50 @@
     QVERIFY(!ownership.holds());
     kept->unlock();
     QVERIFY(!ownership.holds());
+    // Nor is it won back when the run that took it is done.
+    m_othersLock->unlock();
+    QVERIFY(!ownership.holds());
     QVERIFY(!FileMoves::removeAny(m_root + QStringLiteral("/backup")));
     QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/backup")));
+}
+
+// A run that saw its lock file gone stays refused when the same file is there again: another run
+// may have worked in between. The lock itself is good for a run that begins to hold it then.
+void TestCommitOwnership::lockFileBackInItsPlaceStaysLost()
+{
+    std::unique_ptr<CommitLock> lock = takeLock(QStringLiteral("transaction.lock"));
+    QVERIFY(lock);
+    const QString aside = m_dir->filePath(QStringLiteral("set-aside"));
+    {
+        const CommitOwnership ownership({lock.get()});
+        QVERIFY(QFile::rename(lock->fileName(), aside));
+        QVERIFY(!CommitOwnership::check());
+        QVERIFY(QFile::rename(aside, lock->fileName()));
+        QVERIFY(lock->isStillOwn());
+        QVERIFY(!ownership.holds());
+        QVERIFY(!FileMoves::removeAny(m_root + QStringLiteral("/backup")));
+        QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/backup")));
+    }
+    const CommitOwnership next({lock.get()});
+    QVERIFY(CommitOwnership::check());
+}
+
+// A lock counts from when the run says it holds it, beside those it began with.
+void TestCommitOwnership::lockAddedLaterCounts()
+{
+    std::unique_ptr<CommitLock> first = takeLock(QStringLiteral("transaction.lock"));
+    std::unique_ptr<CommitLock> untold = takeLock(QStringLiteral("untold.lock"));
+    std::unique_ptr<CommitLock> later = takeLock(QStringLiteral("later.lock"));
+    QVERIFY(first && untold && later);
+    CommitOwnership ownership({first.get()});
+    takeOver(untold.get());
+    QVERIFY(CommitOwnership::check());
+    ownership.add(later.get());
+    QVERIFY(CommitOwnership::check());
+    takeOver(later.get());
+    QVERIFY(first->isStillOwn());
+    QVERIFY(!ownership.holds());
+    QVERIFY(!CommitOwnership::check());
 }
 
 // A run inside another (a commit's recovery inside a start): the check holds while both hold.
@@ -167,6 +265,9 @@
         const CommitOwnership inner({commit.get()});
         QVERIFY(CommitOwnership::check());
         takeOver(commit.get());
+        // Each run answers for its own locks, the check for those of both.
+        QVERIFY(!inner.holds());
+        QVERIFY(outer.holds());
         QVERIFY(!CommitOwnership::check());
     }
     // The inner run is done; the outer one still holds its lock.
@@ -176,6 +277,8 @@
         QVERIFY(commit);
         const CommitOwnership inner({commit.get()});
         takeOver(start.get());
+        QVERIFY(inner.holds());
+        QVERIFY(!outer.holds());
         QVERIFY(!CommitOwnership::check());
     }
     QVERIFY(!CommitOwnership::check());
@@ -199,6 +302,31 @@
     QVERIFY(removed);
 }
 
+// The other way round: a run of another thread that lost its lock is refused there alone.
+void TestCommitOwnership::lossOfAnotherThreadStaysThere()
+{
+    std::unique_ptr<CommitLock> own = takeLock(QStringLiteral("own.lock"));
+    std::unique_ptr<CommitLock> lost = takeLock(QStringLiteral("transaction.lock"));
+    QVERIFY(own && lost);
+    const CommitOwnership ownership({own.get()});
+    takeOver(lost.get());
+    bool elsewhere = true;
+    bool removed = true;
+    QString said;
+    std::thread other([&] {
+        const CommitOwnership theirs({lost.get()});
+        elsewhere = CommitOwnership::check();
+        removed = FileMoves::removeAny(m_root + QStringLiteral("/staged"));
+        said = FileMoves::lastError();
+    });
+    other.join();
+    QVERIFY(!elsewhere);
+    QVERIFY(!removed);
+    QCOMPARE(said, CommitOwnership::refusal());
+    QVERIFY(CommitOwnership::check());
+    QVERIFY(FileMoves::removeAny(m_root + QStringLiteral("/staged")));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestCommitOwnership)
 
 #include "tst_CommitOwnership.moc"
